The history list memory test seeds its records once and then only reads them, so every answer it measures comes from an unchanged history. In real use a list is usually read again because something was just saved, and a copy kept for each state of the history would pass unnoticed. Please also cover a long history that gains a record before each read. Once each worker thread has read, further reads must not raise the process's anonymous memory by as much as one answer, and each answer must be larger than the one before it.

The file's header comment states what is held to today: after the first read, further reads on other threads must not add their answer's size again. The preparation matches that. It sets the allocator, calls `seed(30'000)` once, frees a 30 MiB block and then starts four workers. Nothing in that sequence changes the history after seeding, so the fault being looked for is memory kept per thread.

That leaves out a second way to keep answers: per state of the history. If some layer stored the list's text, or the rows behind it, under a key that changes with every save, reads of an unchanged history would reuse that one entry and the figure would stay flat. In the running program the list is worth reading again mostly because a task has finished and been saved, so that is the growth a user would meet. The repository's own description says it holds no cache, so I expect the new case to pass. Its value is in guarding against a cache added later.

The new case needs the same starting point as the existing one, including the freed 30 MiB block, which stands for start-up's buffers. I move those steps into a fixture member, `prepare_long_history`, and call it from both tests. Copying them would let the two drift apart, and the comments about the allocator deserve one home. The order stays the same: the allocator is set first, then the seeding, then the freed block, and the workers start only afterwards. The sanitizer skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

In the new test each round saves one transcript through the repository with `save_ok` and then reads on the next worker. I save through the repository rather than through a raw connection because a cache that watches for changes would most likely sit behind that interface. Task ids and file names carry the round number, so the records stay distinct. I check that each answer is larger than the previous one. Without that check, a stale answer served from a cache would keep memory flat and make the memory check meaningless.

The choice of baseline matters most. Measuring after the first read would charge the remaining workers' first reads to the saves, and refilling a connection's page cache after a change may also touch another thread's arena. I therefore let every worker read once, each time after a save, and take the first figure only then. The writer's connection is probably open by that point too. The growth of memory on a thread's first read is already the existing test's subject, so this case can leave it out and be steadier for it.

With four workers the loop runs 12 rounds, `i` from 0 to 11. The first figure is taken at `i` = 3 and the last at `i` = 11, so `after` holds nine values with eight reads between its ends. If every state left its answer behind, those eight reads would add about eight answers. With an answer just above the required 8 MiB, that is roughly 64 MiB against an allowance of about 8 MiB. A single cached answer that is replaced on each save adds almost nothing and passes, which is right.

Under the present preparation the same imagined cache would hold one entry for the one seeded history, however many reads follow, and nothing would fail. That difference is what the new case has to pin down. I keep the allowance at one answer, since connections and allocator rounding can move the figure a little and a tighter limit would invite random failures.

The cost is a second seeding of 30'000 records and 12 more full reads, which I accept because a short list could not show a kept answer against that noise. The size is asserted again for that reason. The failure text prints every figure after the first round, so a steady climb can be told from a single jump. The header comment also gains the second promise, as it would otherwise describe only half of what the file checks.

@@ -2,7 +2,8 @@
 // through the real command path on worker threads of its own, the way the
 // pool hands calls out; after the first read (connections opened, caches
 // filled) further reads on other threads must not add their answer's size
-// again. Measured as the process's anonymous memory, which is what the
+// again, and neither must reads of a history that has changed in between.
+// Measured as the process's anonymous memory, which is what the
 // system sees, not as the allocator's in-use bytes (freed memory that the
 // allocator keeps is the fault looked for).
 #include <gtest/gtest.h>
@@ -105,6 +106,19 @@
     return size;
   }
 
+  // Brings the process to where the program is when someone opens a long
+  // history. Call before any Worker starts.
+  void prepare_long_history() {
+    // As the program sets it before its first thread.
+    command::keep_large_blocks_out_of_arenas();
+    seed(30'000);
+    // The program has freed blocks larger than the answer by the time anyone
+    // reads the history (start-up's buffers): the allocator then serves
+    // answers of this size from its thread arenas instead of mapping them.
+    void* volatile block = std::malloc(30 * 1024 * 1024);
+    std::free(block);
+  }
+
   void SetUp() override {
     RepositoryTest::SetUp();
     log::set_enabled(false);
@@ -125,14 +139,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory on purpose";
 #endif
-  // As the program sets it before its first thread.
-  command::keep_large_blocks_out_of_arenas();
-  seed(30'000);
-  // The program has freed blocks larger than the answer by the time anyone
-  // reads the history (start-up's buffers): the allocator then serves
-  // answers of this size from its thread arenas instead of mapping them.
-  void* volatile block = std::malloc(30 * 1024 * 1024);
-  std::free(block);
+  prepare_long_history();
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < 4; ++i) workers.push_back(std::make_unique<Worker>());
 
@@ -153,5 +160,31 @@
                      after_first, fmt::join(after, " "));
 }
 
+TEST_F(HistoryListMemory, ReadsAfterEachSaveDoNotKeepTheirAnswer) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory on purpose";
+#endif
+  prepare_long_history();
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < 4; ++i) workers.push_back(std::make_unique<Worker>());
+
+  // The first figure is taken once every worker has read, so that what
+  // connections and caches hold is in it; two more rounds follow.
+  std::size_t answer = 0;
+  std::vector<double> after;
+  for (std::size_t i = 0; i < 3 * workers.size(); ++i) {
+    save_ok(test::transcript(fmt::format("added-{}", i), {"one more meeting"}, fmt::format("added-{}.wav", i)));
+    const auto grown = read_on(*workers[i % workers.size()]);
+    EXPECT_GT(grown, answer) << "the record just saved must be in the list";
+    answer = grown;
+    if (i + 1 >= workers.size()) after.push_back(anonymous_mib());
+  }
+  ASSERT_GT(answer, 8 * 1024 * 1024u) << "the list must be large enough to show a kept answer";
+  // An answer kept for every state of the history would add eight here.
+  const double allowed = static_cast<double>(answer) / kMiB;
+  EXPECT_LT(after.back() - after.front(), allowed)
+      << fmt::format("answer {:.1f} MiB, from the first round on {} MiB", allowed, fmt::join(after, " "));
+}
+
 }  // namespace
 }  // namespace pmx::history
